The keyframe tests mostly check indices, interpolation kinds, single key times and notices after an edit, and rarely which keys the parameter then holds. An edit that stored the wrong value, or disturbed a neighbouring key, could pass unnoticed. Please have the tests compare complete lists of key times and values after setting, adding, deleting, resetting, moving and copying keys. Include edits before the first key and after the last, moves in both directions, and calls that must leave the keys alone, such as refused ones. The existing checks stay as they are.

The checks around key editing look at one facet of the result at a time. After `changeKey(6.0, 7.0f, 12.0f)` the test confirms the returned index 2, the move notice with the indices 1 and 2, and that `keyTime(2)` is 12. It does not ask for the value of the moved key at that point, nor for the two keys in front of it. Those are what a user of the parameter sees, so they deserve a direct check.

The NaN test has the same gap in a sharper form. It calls `changeKey(1.0, 10.0f, kNaN)`, expects -1, an empty recorder, two keys and a second key still at time 10. The new value 1.0 is part of that call, yet the test never looks at whether the value was stored. A refusal that kept the time but wrote the value without a notice would satisfy every one of those lines.

A concrete example shows the difference. Suppose a move to time 12 carried the key across but kept some old value instead of the 6.0 it was given. The index would still be 2, the notice would be identical and `keyTime(2)` would still be 12, so the present lines accept it. Comparing with the list of 0 at time 0, 10 at time 10 and 6 at time 12 rejects it, because the last value differs.

What I need is a way to read all keys at once. `Parameter` already offers `keyCount`, `keyTime` and `keyValue`, so a small helper in the test file can collect them into a vector of time and value pairs. I keep the order of `keyed`, time first, so an expected list reads the same way as the list that builds a parameter. `std::vector` and `std::pair` have equality, and GoogleTest prints both, so a failure shows the two complete lists without any printing code of my own.

I considered comparing only times through `forEachKeyframeTime`, but that would miss wrong values, which are half of the problem. I also considered writing more `keyTime` and `keyValue` pairs after each call. That takes many lines per step, and it is easy to leave out the neighbour that should not have changed. One list comparison also covers the number of keys, so an extra or a lost key shows up too.

The helper has to keep its index within the key count. `keyValue` and `keyTime` return fallbacks for an index out of range rather than failing, so a loop that ran too far would invent a plausible key. Looping from 0 to `keyCount()` avoids this. I use it only on parameters without a master, since I would otherwise have to settle which of these three queries a master answers.

For the broad coverage I want a table whose rows each hold an operation and the complete list it should leave. Every row starts from fresh keys at 0, 5 and 10 whose values equal their times, so no row depends on an earlier one. The loop confirms that starting list before it runs the operation, which keeps a failure in the set-up from looking like a failure in the edit. The value written is 1.0 throughout, which differs from all three starting values.

The existing table of notices probably could carry another column, but I prefer a separate table. A notice expectation and a key list answer different questions, and the key table needs positions that add nothing to the notices: before the first key, after the last one, and deletion at both ends. Static parameters have no list worth tabulating, so they get a single check in the place where `fixed` is already exercised.

The expected values follow from behaviour the tests already rely on. A key added at 7 takes the value held from the key at 5, so the list gains 5.0 at time 7 and not a blend. With constant extrapolation a key added at -2 takes 0.0 and one added at 12 takes 10.0. In the insertion test the key at -1 likewise takes 1.0 from the key at 0, and the refused second `addKey(7.0f)` must leave five keys: 1 at -1, 1 at 0, 2 at 5, 2 at 7 and 3 at 10.

Moves need both directions, since forward and backward crossings usually take different index arithmetic. Moving the key at 5 to 12 gives the times 0, 10 and 12. Moving the key at 10 to 3 gives 0, 3 and 5, and moving it to -2 puts it in front of all the others. A move within its neighbours and a move from time 3, where no key exists, complete the set. The last one must return the starting list unchanged.

Two keys at the same time are a special case. After the key is moved onto time 10, both the second and the third key report 10, and only their values tell them apart. The full list states that the original 10.0 comes first and the moved key with 1.0 second. I place that comparison after the call that finds no key at 3, so it also shows that this call changed nothing. I keep shared times out of the table, because there the loop looks each key up by its time and expects one answer.

That lookup is worth having. For every expected key, the loop asks `hasKeyAt` and `valueAt` at its time. If an edit left the list right but the search by time went wrong, the list comparison alone would not show it. These queries are exact at a key's time, so plain equality is enough and no tolerance is needed.

Copying belongs in the same table because it replaces the keys as a whole. The declaration of `copyFrom` says that it takes the keys of a parameter with the same value type and ignores anything else. One row copies from a double parameter with a single key of 8.0 at time 1 and expects exactly that key. Another row offers a `Prm::Parameter<float>` and expects the three starting keys. A final row changes kinds, extrapolation and defaults, which must not touch times or values.

Everything stays inside the test file, and the only new includes are `<utility>` and `<vector>`. No present check is removed or loosened, because the index and notice checks say things the lists do not. Each comparison in the table's loop streams the row's name, so a failure in the table points at the operation directly.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
     for (const auto& key : keys)
         p->setValue(key.second, key.first);
     return p;
+}
+
+// Pairs of time and value, in the same order as keyed() takes them.
+using Keys = std::vector<std::pair<float, double>>;
+
+// All keys of a parameter, so that one comparison covers their number, order, times and values. The
+// index stays below the key count, as keyTime and keyValue answer any other index with a fallback.
+Keys keysOf(const DoubleParameter& p)
+{
+    Keys keys;
+    for (int i = 0; i < int(p.keyCount()); ++i)
+        keys.emplace_back(p.keyTime(i), p.keyValue(i));
+    return keys;
 }
 
 TEST(Parameter, ValueAtHoldsEachKeyUntilTheNext)
@@ -78,6 +93,8 @@
     EXPECT_EQ(p->addKey(-1.0f), 0);
     EXPECT_EQ(p->keyInterpolation(0), Prm::INTERPOLATION_LINEAR); // before the first: the default
     EXPECT_EQ(p->addKey(7.0f), -1);
+    // The refused key left nothing behind, and the key at -1 holds the value of the one at 0.
+    EXPECT_EQ(keysOf(*p), (Keys{{-1.0f, 1.0}, {0.0f, 1.0}, {5.0f, 2.0}, {7.0f, 2.0}, {10.0f, 3.0}}));
 
     // Appending replaces the previous last key's numbers, unless the reader is loading.
     DoubleParameter q(true, "Q", 0.0, Prm::INTERPOLATION_BEZIER, Prm::EXTRAPOLATION_CONSTANT);
@@ -107,6 +124,8 @@
     EXPECT_EQ(p->changeKey(6.0, 7.0f, 12.0f), 2);
     EXPECT_EQ(recorder.take(), QVector<Notice>{notice(ParameterChange::KEYFRAME_MOVED, 0, {1, 2})});
     EXPECT_EQ(p->keyTime(2), 12.0f);
+    // The moved key took its value along, and the key it passed is unchanged.
+    EXPECT_EQ(keysOf(*p), (Keys{{0.0f, 0.0}, {10.0f, 10.0}, {12.0f, 6.0}}));
     // The move sent exactly one notice. Signals must not be left blocked after it, or later
     // changes would go unannounced.
     EXPECT_FALSE(p->signalsBlocked());
@@ -115,6 +134,8 @@
     EXPECT_EQ(p->keyTime(2), 10.0f);
     // There is no key at time 3 to move, so the call reports -1.
     EXPECT_EQ(p->changeKey(1.0, 3.0f, 4.0f), -1);
+    // Only the values tell the two keys at 10 apart: the moved one, with 1.0, is still the later.
+    EXPECT_EQ(keysOf(*p), (Keys{{0.0f, 0.0}, {10.0f, 10.0}, {10.0f, 1.0}}));
     EXPECT_EQ(p->keyInterpolation(2), Prm::INTERPOLATION_LINEAR);
 }
 
@@ -193,6 +214,8 @@
     // holds at any time, as the next check shows.
     EXPECT_EQ(fixed.setValue(3.0, 1.0f), -1);
     EXPECT_EQ(fixed.valueAt(100.0f), 3.0);
+    // Neither addKey nor setValue has stored a key.
+    EXPECT_EQ(keysOf(fixed), Keys());
     EXPECT_FALSE(fixed.nearestKeyTime(1.0f, out));
     EXPECT_EQ(fixed.interpolationAt(1.0f), Prm::INTERPOLATION_CONSTANT);
     EXPECT_EQ(fixed.keyInterpolationData(0).kind, Prm::INTERPOLATION_CONSTANT);
@@ -353,6 +376,96 @@
     EXPECT_EQ(recorder.take(), QVector<Notice>{notice(ParameterChange::PARAMETER_DELETED, 0)});
 }
 
+// The complete keys after each operation, always starting from the same three. A notice names the
+// key that was touched, but it doesn't tell the stored value or what became of the other keys.
+TEST(Parameter, KeysAfterEachEdit)
+{
+    const Keys start = {{0.0f, 0.0}, {5.0f, 5.0}, {10.0f, 10.0}};
+    struct Row {
+        const char* name;
+        std::function<void(DoubleParameter&)> operation;
+        Keys after;
+    };
+    const Row rows[] = {
+        {"setValue on a key",
+         [](DoubleParameter& p) { p.setValue(1.0, 5.0f); },
+         {{0.0f, 0.0}, {5.0f, 1.0}, {10.0f, 10.0}}},
+        {"setValue between keys",
+         [](DoubleParameter& p) { p.setValue(1.0, 7.0f); },
+         {{0.0f, 0.0}, {5.0f, 5.0}, {7.0f, 1.0}, {10.0f, 10.0}}},
+        {"setValue before the first key",
+         [](DoubleParameter& p) { p.setValue(1.0, -2.0f); },
+         {{-2.0f, 1.0}, {0.0f, 0.0}, {5.0f, 5.0}, {10.0f, 10.0}}},
+        {"setValue after the last key",
+         [](DoubleParameter& p) { p.setValue(1.0, 12.0f); },
+         {{0.0f, 0.0}, {5.0f, 5.0}, {10.0f, 10.0}, {12.0f, 1.0}}},
+        // An added key takes the value that holds at its time, which is never a blend.
+        {"addKey between keys",
+         [](DoubleParameter& p) { p.addKey(7.0f); },
+         {{0.0f, 0.0}, {5.0f, 5.0}, {7.0f, 5.0}, {10.0f, 10.0}}},
+        {"addKey before the first key",
+         [](DoubleParameter& p) { p.addKey(-2.0f); },
+         {{-2.0f, 0.0}, {0.0f, 0.0}, {5.0f, 5.0}, {10.0f, 10.0}}},
+        {"addKey after the last key",
+         [](DoubleParameter& p) { p.addKey(12.0f); },
+         {{0.0f, 0.0}, {5.0f, 5.0}, {10.0f, 10.0}, {12.0f, 10.0}}},
+        {"addKey on a key", [](DoubleParameter& p) { p.addKey(5.0f); }, start},
+        {"deleteKey first", [](DoubleParameter& p) { p.deleteKey(0.0f); }, {{5.0f, 5.0}, {10.0f, 10.0}}},
+        {"deleteKey middle", [](DoubleParameter& p) { p.deleteKey(5.0f); }, {{0.0f, 0.0}, {10.0f, 10.0}}},
+        {"deleteKey last", [](DoubleParameter& p) { p.deleteKey(10.0f); }, {{0.0f, 0.0}, {5.0f, 5.0}}},
+        {"reset of a key", [](DoubleParameter& p) { p.reset(5.0f); }, {{0.0f, 0.0}, {10.0f, 10.0}}},
+        {"reset between keys", [](DoubleParameter& p) { p.reset(3.0f); }, start},
+        {"deleteAllKeys", [](DoubleParameter& p) { p.deleteAllKeys(); }, {}},
+        {"changeKey in place",
+         [](DoubleParameter& p) { p.changeKey(1.0, 5.0f, 6.0f); },
+         {{0.0f, 0.0}, {6.0f, 1.0}, {10.0f, 10.0}}},
+        {"changeKey forwards across a key",
+         [](DoubleParameter& p) { p.changeKey(1.0, 5.0f, 12.0f); },
+         {{0.0f, 0.0}, {10.0f, 10.0}, {12.0f, 1.0}}},
+        {"changeKey backwards across a key",
+         [](DoubleParameter& p) { p.changeKey(1.0, 10.0f, 3.0f); },
+         {{0.0f, 0.0}, {3.0f, 1.0}, {5.0f, 5.0}}},
+        {"changeKey to the front",
+         [](DoubleParameter& p) { p.changeKey(1.0, 10.0f, -2.0f); },
+         {{-2.0f, 1.0}, {0.0f, 0.0}, {5.0f, 5.0}}},
+        {"changeKey without a key there", [](DoubleParameter& p) { p.changeKey(1.0, 3.0f, 4.0f); }, start},
+        {"copyFrom",
+         [](DoubleParameter& p) {
+             auto s = keyed({{1.0f, 8.0}});
+             p.copyFrom(s.get());
+         },
+         {{1.0f, 8.0}}},
+        {"copyFrom another value type",
+         [](DoubleParameter& p) {
+             // A source of a different value type is ignored, even though it has a key to give.
+             Prm::Parameter<float> s(true, "s");
+             s.setValue(8.0f, 1.0f);
+             p.copyFrom(&s);
+         },
+         start},
+        {"kinds and defaults",
+         [](DoubleParameter& p) {
+             p.setKeyInterpolation(Prm::INTERPOLATION_BEZIER, 5.0f);
+             p.setExtrapolationBefore(Prm::EXTRAPOLATION_LINEAR);
+             p.setExtrapolationAfter(Prm::EXTRAPOLATION_LINEAR);
+             p.setDefaultInterpolation(Prm::INTERPOLATION_CONSTANT);
+             p.setDefaultValue(3.0);
+         },
+         start},
+    };
+    for (const Row& row : rows) {
+        auto p = keyed({{0.0f, 0.0}, {5.0f, 5.0}, {10.0f, 10.0}});
+        ASSERT_EQ(keysOf(*p), start) << row.name;
+        row.operation(*p);
+        EXPECT_EQ(keysOf(*p), row.after) << row.name;
+        // The searches by time have to find the same keys as the indices do.
+        for (const auto& key : row.after) {
+            EXPECT_TRUE(p->hasKeyAt(key.first)) << row.name << " at " << key.first;
+            EXPECT_EQ(p->valueAt(key.first), key.second) << row.name << " at " << key.first;
+        }
+    }
+}
+
 TEST(Parameter, NaNTimesAddOrMoveNoKey)
 {
     auto p = keyed({{0.0f, 0.0}, {10.0f, 10.0}});
@@ -364,6 +477,8 @@
     EXPECT_EQ(p->changeKey(1.0, 10.0f, kNaN), -1);
     EXPECT_TRUE(recorder.take().isEmpty());
     EXPECT_EQ(p->keyCount(), 2u);
+    // The refused move must not have stored its value 1.0 either.
+    EXPECT_EQ(keysOf(*p), (Keys{{0.0f, 0.0}, {10.0f, 10.0}}));
     EXPECT_EQ(p->keyTime(1), 10.0f);
 }
 
